The busy test for dropping a file during a check run looks whether the run is still going, then makes further calls that are only right while it is. If the worker ends between those calls, or before the drop, the test fails although the program is correct. Its result should not depend on when the worker ends, and the answers of a going run should be pinned without a worker.

The test starts a run over 20000 rows, drops `late.gif`, and then branches on `Runs().CheckRunning()`. Inside the branch it expects `ListChangesAllowed()` to be false and `RequestCheckRun()` to answer `CheckCommand::AskToStop`. Each of these calls reads the state afresh, while the worker runs on another thread. A true answer from `CheckRunning()` therefore says nothing certain about the two calls that follow it. This is a check-then-act race in the test itself.

There are two ways for it to fail wrongly. If the worker ends just after `CheckRunning()` returns true, changes are allowed again and `RequestCheckRun()` answers `Started`, so one or both expectations fail. If the worker ends before the drop, the branch is skipped and no run ever looks at row 20000. The test still expects `STATUS_MISMATCH` there and a `CheckFile` count of 20001, which the finished run cannot have produced.

For the first expectation, reversing the order is enough. I read `ListChangesAllowed()` into `changesAllowed` first and ask `CheckRunning()` afterwards. Nothing else starts a run between those two calls, so a run that is still going at the second call was also going at the first, and `changesAllowed` must be false. For the second expectation, I make the request in every case and judge its answer. If changes were allowed, nothing was running, so the answer must be `Started`. Otherwise the run either is still going and answers `AskToStop`, or has ended meanwhile and the answer is `Started`. `Ignored` is wrong in both cases, since nobody has confirmed a stop.

The unconditional request also settles the closing expectations. With `AskToStop`, the first run goes on and has to check the late row itself, as the test demands today. With `Started`, a new run covers all 20001 rows, so row 20000 becomes a mismatch and the text reads "All File : 20001  CheckFile : 20001". Take a worker that finishes its 20000 rows before the drop: the present lines leave row 20000 unchecked and fail, whereas the new lines get `Started` and pass. I considered simply dropping more files, but that only makes the race rarer and the test slower.

Accepting `Started` from a run that was going a moment ago means that this test alone no longer proves that a going run always asks first. That rule needs no worker, so I pin it on a bare `RunState`, where only `EndCheck()` can end the run. After the first `RequestCheck()`, the run holds the rows, intake stays open, and each further request answers `AskToStop`. The new test also pins that asking has no side effect: `StopRequested()` stays false and the run still counts as running. After `EndCheck()`, list changes are allowed again.

@@ -154,9 +154,19 @@
     ASSERT_EQ(RequestCheckRun(), CheckCommand::Started);
     WriteFile(dir / "late.gif", testsupport::kPngBytes);
     DropWorker({dir / "late.gif"});
+    // The worker may end between any two calls. A run still going after the sample was taken was
+    // also going when it was taken.
+    const bool changesAllowed = Runs().ListChangesAllowed();
     if (Runs().CheckRunning()) {
-        EXPECT_FALSE(Runs().ListChangesAllowed());
-        EXPECT_EQ(RequestCheckRun(), CheckCommand::AskToStop);
+        EXPECT_FALSE(changesAllowed);
+    }
+    // A run that is still going checks the late row itself. If it has ended, this starts another
+    // one over all the rows, so the results below hold either way.
+    const CheckCommand again = RequestCheckRun();
+    if (changesAllowed) {
+        EXPECT_EQ(again, CheckCommand::Started);
+    } else {
+        EXPECT_NE(again, CheckCommand::Ignored);
     }
     ASSERT_TRUE(WaitFor([] { return !Runs().CheckRunning(); }));
     EXPECT_EQ(List().GetImage(20000), STATUS_MISMATCH);
@@ -178,6 +188,23 @@
     // A run after a stop checks every row again.
     RunCheckToTheEnd();
     EXPECT_EQ(List().StatusText(), "All File : 20000  CheckFile : 20000");
+}
+
+// What a going run answers while nobody has confirmed a stop. No worker is involved, so the run
+// cannot end between two calls.
+TEST(RunStateTest, AGoingRunAsksBeforeItStops) {
+    RunState runs;
+    ASSERT_EQ(runs.RequestCheck(), CheckCommand::Started);
+    EXPECT_FALSE(runs.ListChangesAllowed());
+    EXPECT_TRUE(runs.IntakeAccepted());
+    EXPECT_EQ(runs.RequestCheck(), CheckCommand::AskToStop);
+    // Asking alone neither stops the run nor changes the next answer.
+    EXPECT_EQ(runs.RequestCheck(), CheckCommand::AskToStop);
+    EXPECT_FALSE(runs.StopRequested());
+    EXPECT_TRUE(runs.CheckRunning());
+    runs.EndCheck();
+    EXPECT_FALSE(runs.CheckRunning());
+    EXPECT_TRUE(runs.ListChangesAllowed());
 }
 
 // Until a stopping worker has ended, nothing else may work on the rows: no
